Names written by `NameWriter` ignore some settings of their font. With letter spacing, a plain ASCII name is drawn and measured without the spacing, while a name that goes to `QPainter::drawText` gets it, so two names in one picture look different. Word spacing, a capitalization other than mixed case, underline, overline and strikeout are lost in the same way. Plain names should follow these settings as `drawText` does, and `area` should agree with what is drawn. `reach` should allow for letter and word spacing, even if its result grows. Fonts without these settings should be written as now.

The tables are filled once from the raw font: `glyphs` gives the index for each printable ASCII character and `advances` gives how far the pen moves after it. `place` turns a name into glyphs and positions from those tables, and `area` adds up the same advances. The trouble is what a `QRawFont` knows. It describes the glyphs of a font at a size, but not the text settings that a `QFont` carries on top, such as letter spacing, word spacing, capitalization and the lines drawn under, over or through the text. The painter applies these while it lays out text, and this fast way skips that layout.

Letter spacing shows the error best. Take a font with 2 pixels of absolute spacing and three letters whose advances are 8 each. The present tables hold 8 for each letter, so the glyphs stand at x 0, 8 and 16, and `area` reports a width of 24. `drawText` puts them at 0, 10 and 20, and the text is 30 wide. If one of the three letters is accented, the name leaves the tables, the painter writes it and the font metrics measure it, both with the spacing. So the look of a name depends on whether it happens to be pure ASCII.

Letter spacing belongs to each single glyph, so it fits the existing tables. If the constructor stores the spaced advance, 10 instead of 8 in this example, then the positions in `place` and the sum in `area` come out right without any work per name. Qt also adds the spacing after the last letter, so the sum of three spaced advances, 30, is the width that `horizontalAdvance` gives too.

There are two kinds of letter spacing. Absolute spacing is a number of pixels to add, and percentage spacing scales the advance, so 125 percent also turns 8 into 10. One trap is that a font with no spacing set reports the percentage kind with the value 0, where 100 would be the natural neutral value. Multiplying blindly would collapse every ordinary name onto one point. The value 0 therefore has to return the advance unchanged, which also keeps the table entries of ordinary fonts as they are.

The other settings don't fit as well. Qt adds word spacing once for several spaces in a row, so a single advance for the space would be too wide for a name with two spaces together. Capitalization changes which letters are drawn, and small capitals also change their size. Underline, overline and strikeout are not glyphs at all. For these fonts I leave the glyph table at 0. That is already the sign on which `place` returns false, so the painter writes the name, and `area` then measures it with the font metrics.

I considered handling more of this in the fast way. A `QGlyphRun` can carry underline flags, and an all-uppercase font could map small letters to the glyphs of capitals. But the run works out its line from the glyphs it holds, so with letter spacing the line would probably end short of where `drawText` ends it. Small capitals and word spacing would still need a fallback. One rule for all of these settings is easier to trust, and the price is only that names in such fonts take the slower layout. Sending letter spacing there too would be simpler still, but it would give up the speed for a setting that the tables can hold exactly.

`reach` has a related gap. It multiplies `maxWidth` by one more than the number of bytes, and `maxWidth` doesn't include spacing. Suppose `maxWidth` is 12, the widest ASCII advance is 11 and the letter spacing is 5 pixels. For 10 bytes the present result is 132, yet ten of those widest letters take 160. With the spaced advance of 16 as the widest value, the result becomes 176. The survey picture adds `reach` to its margin, so too small a value there probably means that names near the edge are missed.

For that reason the advances have to be filled even for fonts whose glyphs stay 0. Word spacing is added to the entry for the space, where only `reach` uses it, because such a font has no glyphs in the table and both `place` and `area` turn away before they read an advance. Taking the larger of `maxWidth` and the widest table entry means the result never drops below today's. For a font without spacing, `maxWidth` is probably already the larger of the two, so callers should get the same number. Negative spacing makes the entries smaller, and `maxWidth` then keeps its place as the lower limit.

Kerning is a separate matter, since it depends on pairs of letters and not on one glyph, and I don't touch it here. The comment in the constructor and the one in `place` both say that glyph 0 means a character missing from the font. That stops being the whole truth, so both need new wording, and the description at the top should say how these fonts are handled.

Tests should compare a plain name with `drawText` for absolute spacing, for percentage spacing and for a font with no spacing set, the last to guard the value 0. The width from `area` should match `horizontalAdvance` for a spaced font, within the small rounding that the two ways may already differ by. A name with two adjacent spaces in a font with word spacing is worth its own case, as is one underlined and one all-uppercase font. For `reach`, a large absolute spacing should give at least the measured width of a name made of the widest letter.

@@ -3,6 +3,8 @@
  * and leaves any text it can't place that way to QPainter::drawText. place fills the reused
  * buffers of 64 glyphs and positions, which write then hands to a QGlyphRun. area adds up the same
  * advances, and measures the whole text with the font metrics when a byte is not in the tables.
+ * The advances include the font's letter spacing. A font with word spacing, changed capitals or
+ * lines at the text gets no glyphs in the tables, so that the painter writes its names.
  */
 #include "map/NameWriter.h"
 
@@ -15,6 +17,26 @@
 constexpr unsigned char kFirstLetter = 32;
 constexpr unsigned char kLastLetter = 126;
 constexpr int kLongestRun = 64; // bytes; longer texts are rare and left to the painter
+
+/// Whether glyph runs from the tables can show all that the font asks for. They write the letters
+/// as they are and draw no lines, and one advance for the space can't hold word spacing, which Qt
+/// adds only once for several spaces in a row.
+bool fitsGlyphRuns(const QFont& font)
+{
+    return font.capitalization() == QFont::MixedCase && font.wordSpacing() == 0
+        && !font.underline() && !font.overline() && !font.strikeOut();
+}
+
+/// The advance with the font's letter spacing, which QRawFont leaves out: an advance of 8 becomes
+/// 10 with 2 pixels as well as with 125 percent.
+double spacedAdvance(const QFont& font, double advance)
+{
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        return advance + spacing;
+    // A font without letter spacing reports 0 percent, not 100.
+    return spacing == 0 ? advance : advance * spacing / 100;
+}
 } // namespace
 
 NameWriter::NameWriter(const QFont& font)
@@ -25,11 +47,18 @@
         letters.append(QLatin1Char(static_cast<char>(letter)));
     const QVector<quint32> glyphs = m_font.glyphIndexesForString(letters);
     const QVector<QPointF> advances = m_font.advancesForGlyphIndexes(glyphs);
-    // Entries left unfilled stay 0, and place and area treat glyph 0 as not in the font.
+    // Glyphs left unfilled stay 0, and place and area leave a text with a glyph 0 to the painter
+    // and the font metrics. The advances are filled for any font, because reach needs them.
+    const bool fits = fitsGlyphRuns(font);
     for (int i = 0; i < letters.size() && i < glyphs.size() && i < advances.size(); ++i) {
-        m_glyphs[kFirstLetter + static_cast<std::size_t>(i)] = glyphs[i];
-        m_advances[kFirstLetter + static_cast<std::size_t>(i)] = advances[i].x();
+        const std::size_t letter = kFirstLetter + static_cast<std::size_t>(i);
+        if (fits)
+            m_glyphs[letter] = glyphs[i];
+        m_advances[letter] = spacedAdvance(font, advances[i].x());
     }
+    // The first letter is the space. Only reach uses this sum: a font with word spacing has no
+    // glyphs here.
+    m_advances[kFirstLetter] += font.wordSpacing();
 }
 
 void NameWriter::write(QPainter& painter, const QPointF& baseline, std::string_view text)
@@ -54,7 +83,8 @@
     double x = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto letter = static_cast<unsigned char>(text[i]);
-        if (letter >= kLetters || m_glyphs[letter] == 0) // not ASCII, or not in this font
+        // Not ASCII, not in this font, or in a font that is left to the painter.
+        if (letter >= kLetters || m_glyphs[letter] == 0)
             return false;
         m_run[static_cast<int>(i)] = m_glyphs[letter];
         // Each glyph stands on the baseline at the sum of the advances before it: advances 6 and 7
@@ -75,6 +105,7 @@
                 QString::fromUtf8(text.data(), static_cast<int>(text.size())));
             break;
         }
+        // Letter spacing counts after the last letter too, as it does in horizontalAdvance.
         width += m_advances[letter];
     }
     // The top lies the ascent above the baseline, and the height is the font's whole height.
@@ -83,7 +114,10 @@
 
 double NameWriter::reach(std::size_t bytes) const
 {
+    // maxWidth leaves out letter and word spacing, which the advances include.
+    const double widest = std::max<double>(
+        m_metrics.maxWidth(), *std::max_element(m_advances.begin(), m_advances.end()));
     // The widest character times one byte more than asked: 10 bytes with a widest character of 8
     // give 88.
-    return m_metrics.maxWidth() * static_cast<double>(bytes + 1);
+    return widest * static_cast<double>(bytes + 1);
 }
